The coordinate array tests say that an index outside the array gives the origin. By the declared contract, that is wrong for -1 and INT32_MAX on a non-empty array, where the next coordinate is the first element. Please correct the comments and pin this down. Also cover these parts of the contract: neighbour lookup under the tolerance and in an array of one, copying empty and partial views, rotation by an identity matrix and of non-finite coordinates, mirroring about sloped and horizontal lines, removal at both ends, and membership at each position. Library behaviour must stay as it is.

I start with the comments, because they state something that the contract contradicts. The file comment says that an index outside the array gives the origin, and the comment in GetCoordinate_NextByIndexOutsideTheArrayIsTheOrigin says that past-the-end and negative indexes all give 0,0. GetCoordinate_Next by index, however, is declared as the element at GetCoordinateIndex_Next(aIndex), and as (0, 0) only when that stepped index is outside the array. The successor decides the result, not the index that is passed in.

Two outside indexes have a successor inside a non-empty array. The first is -1, which steps to 0. The second is INT32_MAX, for which GetCoordinateIndex_Next is declared to give 0 instead of overflowing. With the array 1,0 4,0 4,4, both calls therefore return 1,0, whereas the present comment promises 0,0. The present assertions use 3 and -7 on that array, whose successors 4 and -6 really are outside, so they pass without exposing the wrong wording.

The case of -1 matters most, because kNotFound is -1. A caller who passes the result of a failed IndexOf straight to GetCoordinate_Next gets the first element. The overload that takes a coordinate returns 0,0 for the same absent point. I want both results next to each other in one test, with 9,9 as the absent point: the coordinate overload gives 0,0, and the index overload fed from IndexOf gives 1,0. Anyone who later makes the two agree then has to do it knowingly.

I could bring the library into line with the comment instead, but the header describes the stepping explicitly and callers may rely on it. The comments are what is wrong, so I reword them and leave the existing four assertions untouched. The test name can also stay, because the cases under it do give the origin.

The rest of the work follows the same idea, which is to pin statements of the header that an implementation could break without a test noticing. Neighbour lookup by coordinate is the first of these. The header says that sameness is the tolerance test and that the first match wins. With a tolerance of 0.5 and the array 1,0 4,0 4,4 8,4, the point 4.25,-0.25 has to match index 1, so its next is 4,4 and its previous is 1,0. The point 4.5,0 is exactly the tolerance away from 4,0, which counts as different, so both functions give 0,0.

Near-duplicates deserve their own assertions, since choosing the nearest match is a plausible mistake. In 1,0 4.25,0 4,0 8,8 the point 4,0 matches index 1 before it reaches the exact element at index 2. The next is then 4,0 and the previous is 1,0, whereas a nearest-match search would give 8,8 and 4.25,0. An array of one is the smallest ring: the only element, 7,7, is its own next and its own previous.

For CopyArray, the lines at hand copy the array onto itself and then take subspan(1), which is a view that reaches the end. A view that stops early is a different case, because the tail has to go as well. Taking first(2) of three elements must leave 1,1 2,2, and subspan(1, 1) of that must leave 2,2. An empty source must empty the array, whether it is a separate array or an empty view of the array itself.

Rotation has two documented peculiarities. A matrix whose first element is exactly 1 counts as the identity whatever its other elements are, and the coordinate comes back to the bit without even being cleaned. I write such a matrix out with other elements of 7 and -7 rather than calling GetRotationMatrix(0), so that the test does not rest on how that function rounds. The elements -0,nan and inf,-2 make the point well: any arithmetic or cleaning would disturb at least one of them, and IsBits distinguishes -0 from 0.

Under any other matrix, infinite and not-a-number components become 0. Turning nan,1 by 90 degrees gives not-a-number in both components, so the result is 0,0. For 1,inf the x component becomes minus infinity, and the y component is either infinite or not a number, depending on whether the cosine is exactly 0. Both are cleaned, so 0,0 is safe to expect either way. A finite element, 2,1, sits in the same array and must still become -1,2.

About a point, it is the offset that is cleaned and not the sum, so a non-finite element lands on the pivot rather than on the origin. With the pivot 2,2 and a half turn, nan,1 goes to 2,2 and 3,2 goes to 1,2. I allow 1e-14 here, the same error as the neighbouring half-turn test, because the sine of 180 degrees is probably not exactly 0 in double precision.

The Mirror test beside my change uses the vertical line x = 1, where only x changes. An implementation that mixes up the axes on a slope would get past it. I use the line through 0,0 and 1,1 in both directions, which swaps x and y, so 3,1 becomes 1,3. I also use the line x + y = 2, which takes 3,1 to 1,-1 and misses the origin, and the horizontal line y = 1. Mirroring a second time has to restore the elements. These checks use IsNear with 1e-12, because I should not assume exact arithmetic on a slope.

RemoveCoordinateFromArray is shown removing the middle of three elements. Removing index 0 and then the last index checks both ends, and removing the only element checks that the array becomes empty. One more removal at index 0 is then an index outside the array, which the header says does nothing.

IsCoordinateInArray is declared to look at every element, found or not. The nearby positive check aims at 4,0, which is the last element of 0,0 4,0. A loop that overwrites its result at each step would still answer true there, because the last comparison succeeds. With 1,1 2,2 3,3 and a query for 1,1, the same loop would end on the comparison with 3,3 and answer false. Asking for each element in turn therefore catches that mistake, while 4,4 and a point with a not-a-number x must still be absent.

All of this stays in the test file and uses the helpers, matchers and TSettingsGuard that it already has. The guard is needed wherever points are compared under the tolerance or cleaned, since both probably read the settings. I leave out cases whose outcome the header does not state, such as mirroring about a line of zero length, because a test there would only fix a guess in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers on 2D coordinate arrays: lookup under the linear tolerance, neighbours by
  * index or by coordinate, copying, rotating, mirroring, translating and removing. Neighbours wrap
- * from the last element to the first. A coordinate that is not found, or an index outside the
- * array, gives the origin. IsBits compares exact bits, while IsNear allows the stated error.
+ * from the last element to the first. A coordinate that is not found, or an index whose successor
+ * is outside the array, gives the origin. IsBits compares exact bits, while IsNear allows the
+ * stated error.
  */
 #include "GeometryEngine/GeometryEngine_Arrays/CoordinateArrays.h"
 
@@ -94,12 +95,25 @@
 
 TEST(TCoordinateArray_Helper, GetCoordinate_NextByIndexOutsideTheArrayIsTheOrigin) {
   const TCoordinateArray array = ParseCoordinates("1,0 4,0 4,4");
-  // Indexes past the end, negative indexes and any index into an empty array all give 0,0, which
-  // cannot be told apart from a real element at the origin.
+  // 3 steps to 4 and -7 steps to -6, which are both outside the array, and an empty array has no
+  // element at any index. All of them give 0,0, which cannot be told apart from a real element at
+  // the origin.
   EXPECT_THAT(GetCoordinate_Next(array, 3), IsBits(0, 0));
   EXPECT_THAT(GetCoordinate_Next(array, -7), IsBits(0, 0));
   EXPECT_THAT(GetCoordinate_Next(TCoordinateArray{}, 0), IsBits(0, 0));
   EXPECT_THAT(GetCoordinate_Next(TCoordinateArray{}, INT32_MAX), IsBits(0, 0));
+}
+
+TEST(TCoordinateArray_Helper, GetCoordinate_NextByIndexIsTheFirstElementWhenTheStepGivesZero) {
+  const TSettingsGuard settings;
+  const TCoordinateArray array = ParseCoordinates("1,0 4,0 4,4");
+  // -1 and INT32_MAX are outside the array, but both step to 0, which is inside it.
+  EXPECT_THAT(GetCoordinate_Next(array, -1), IsBits(1, 0));
+  EXPECT_THAT(GetCoordinate_Next(array, INT32_MAX), IsBits(1, 0));
+  // kNotFound is -1, so the index of an absent coordinate leads to the first element, while the
+  // absent coordinate itself leads to the origin.
+  EXPECT_THAT(GetCoordinate_Next(array, IndexOf(array, {9, 9})), IsBits(1, 0));
+  EXPECT_THAT(GetCoordinate_Next(array, {9, 9}), IsBits(0, 0));
 }
 
 TEST(TCoordinateArray_Helper, GetCoordinate_NextByCoordinateFollowsTheFirstMatch) {
@@ -129,6 +143,31 @@
   const TSettingsGuard settings;
   EXPECT_THAT(GetCoordinate_Previous(ParseCoordinates("1,1 2,2"), {3, 3}), IsBits(0, 0));
   EXPECT_THAT(GetCoordinate_Previous(TCoordinateArray{}, {3, 3}), IsBits(0, 0));
+}
+
+TEST(TCoordinateArray_Helper, NeighboursByCoordinateMatchWithinTheTolerance) {
+  TSettingsGuard settings;
+  settings.With(Maindataenum::TInputFields::ifLinearTolerance, 0.5);
+  const TCoordinateArray array = ParseCoordinates("1,0 4,0 4,4 8,4");
+  // 4.25,-0.25 matches 4,0 at index 1. 4.5,0 is exactly the tolerance away from it and matches
+  // nothing.
+  EXPECT_THAT(GetCoordinate_Next(array, {4.25, -0.25}), IsBits(4, 4));
+  EXPECT_THAT(GetCoordinate_Previous(array, {4.25, -0.25}), IsBits(1, 0));
+  EXPECT_THAT(GetCoordinate_Next(array, {4.5, 0}), IsBits(0, 0));
+  EXPECT_THAT(GetCoordinate_Previous(array, {4.5, 0}), IsBits(0, 0));
+  // 4.25,0 at index 1 comes before the exact match at index 2, so the neighbours are those of
+  // index 1.
+  const TCoordinateArray nearDuplicates = ParseCoordinates("1,0 4.25,0 4,0 8,8");
+  EXPECT_THAT(GetCoordinate_Next(nearDuplicates, {4, 0}), IsBits(4, 0));
+  EXPECT_THAT(GetCoordinate_Previous(nearDuplicates, {4, 0}), IsBits(1, 0));
+}
+
+TEST(TCoordinateArray_Helper, TheOnlyElementIsItsOwnNeighbour) {
+  const TSettingsGuard settings;
+  const TCoordinateArray array = ParseCoordinates("7,7");
+  EXPECT_THAT(GetCoordinate_Next(array, 0), IsBits(7, 7));
+  EXPECT_THAT(GetCoordinate_Next(array, {7, 7}), IsBits(7, 7));
+  EXPECT_THAT(GetCoordinate_Previous(array, {7, 7}), IsBits(7, 7));
 }
 
 TEST(TCoordinateArray_Helper, CopyArrayReplacesWhatWasThere) {
@@ -147,6 +186,24 @@
   EXPECT_THAT(array, IsBits("2,2 3,3"));
 }
 
+TEST(TCoordinateArray_Helper, CopyArrayDropsWhatAViewOfItselfLeavesOut) {
+  TCoordinateArray array = ParseCoordinates("1,1 2,2 3,3");
+  // Both views stop before or at a place where later elements have to go.
+  CopyArray(array, std::span<const TEntityCoordinate>(array).first(2));
+  EXPECT_THAT(array, IsBits("1,1 2,2"));
+  CopyArray(array, std::span<const TEntityCoordinate>(array).subspan(1, 1));
+  EXPECT_THAT(array, IsBits("2,2"));
+}
+
+TEST(TCoordinateArray_Helper, CopyArrayOfNothingEmptiesTheArray) {
+  TCoordinateArray array = ParseCoordinates("1,1 2,2");
+  CopyArray(array, std::span<const TEntityCoordinate>(array).first(0));
+  EXPECT_TRUE(array.empty());
+  array = ParseCoordinates("1,1 2,2");
+  CopyArray(array, TCoordinateArray{});
+  EXPECT_TRUE(array.empty());
+}
+
 TEST(TCoordinateArray_Helper, RotateTurnsEveryElementAboutTheOrigin) {
   const TSettingsGuard settings;
   TCoordinateArray array = ParseCoordinates("1,0 2,1");
@@ -173,6 +230,31 @@
   EXPECT_THAT(array, IsNear("7,2 5,1 6,2", 1e-14));
 }
 
+TEST(TCoordinateArray_Helper, RotateByAMatrixThatStartsWithOneChangesNoBit) {
+  const TSettingsGuard settings;
+  // A first element of exactly 1 counts as the identity whatever the others are, and the elements
+  // are not even cleaned.
+  const TRotationMatrix matrix = {{{{1, 7}}, {{-7, 1}}}};
+  TCoordinateArray array = ParseCoordinates("-0,nan inf,-2 2,1");
+  Rotate(array, matrix);
+  EXPECT_THAT(array, IsBits("-0,nan inf,-2 2,1"));
+}
+
+TEST(TCoordinateArray_Helper, RotateTurnsNonFiniteElementsIntoTheOrigin) {
+  const TSettingsGuard settings;
+  TCoordinateArray array = ParseCoordinates("nan,1 1,inf 2,1");
+  Rotate(array, GetRotationMatrix(90));
+  EXPECT_THAT(array, IsNear("0,0 0,0 -1,2", 1e-15));
+}
+
+TEST(TCoordinateArray_Helper, Rotate_AboutPointTurnsNonFiniteElementsIntoThePoint) {
+  const TSettingsGuard settings;
+  TCoordinateArray array = ParseCoordinates("nan,1 3,2");
+  // The offset from 2,2 is cleaned to 0,0 before the point is added again.
+  Rotate_AboutPoint(array, GetRotationMatrix(180), {2, 2});
+  EXPECT_THAT(array, IsNear("2,2 1,2", 1e-14));
+}
+
 TEST(TCoordinateArray_Helper, MirrorMirrorsEveryElementAboutALine) {
   const TSettingsGuard settings;
   TCoordinateArray array = ParseCoordinates("3,1 0,5");
@@ -181,6 +263,24 @@
   EXPECT_THAT(array, IsBits("-1,1 2,5"));
 }
 
+TEST(TCoordinateArray_Helper, MirrorTakesSlopedAndHorizontalLines) {
+  const TSettingsGuard settings;
+  struct TCase {
+    const char* mirror;
+    const char* expected;
+  };
+  // y = x swaps x and y, whichever way the line runs; x + y = 2 takes x,y to 2-y,2-x; y = 1 takes
+  // y to 2 - y.
+  for (const TCase& test : {TCase{"L 0,0 1,1", "1,3 5,0"}, TCase{"L 1,1 0,0", "1,3 5,0"},
+                            TCase{"L 0,2 2,0", "1,-1 -3,2"}, TCase{"L 0,1 4,1", "3,1 0,-3"}}) {
+    TCoordinateArray array = ParseCoordinates("3,1 0,5");
+    Mirror(array, ParseEntity(test.mirror));
+    EXPECT_THAT(array, IsNear(test.expected, 1e-12)) << test.mirror;
+    Mirror(array, ParseEntity(test.mirror));
+    EXPECT_THAT(array, IsNear("3,1 0,5", 1e-12)) << test.mirror;
+  }
+}
+
 TEST(TCoordinateArray_Helper, MirrorAboutAnythingButALineChangesNothing) {
   const TSettingsGuard settings;
   TCoordinateArray array = ParseCoordinates("3,1 0,5");
@@ -205,6 +305,18 @@
   TCoordinateArray array = ParseCoordinates("1,1 2,2 3,3");
   RemoveCoordinateFromArray(array, 1);
   EXPECT_THAT(array, IsBits("1,1 3,3"));
+}
+
+TEST(RemoveCoordinateFromArray, RemovesAtBothEndsUntilNothingIsLeft) {
+  TCoordinateArray array = ParseCoordinates("1,1 2,2 3,3");
+  RemoveCoordinateFromArray(array, 0);
+  EXPECT_THAT(array, IsBits("2,2 3,3"));
+  RemoveCoordinateFromArray(array, 1);
+  EXPECT_THAT(array, IsBits("2,2"));
+  RemoveCoordinateFromArray(array, 0);
+  EXPECT_TRUE(array.empty());
+  RemoveCoordinateFromArray(array, 0);  // index 0 is outside an empty array
+  EXPECT_TRUE(array.empty());
 }
 
 TEST(RemoveCoordinateFromArray, DoesNothingOutsideTheArray) {
@@ -229,5 +341,16 @@
   EXPECT_FALSE(IsCoordinateInArray(array, {3.5, 0}));
 }
 
+TEST(IsCoordinateInArray, FindsAMatchAtEveryIndex) {
+  const TSettingsGuard settings;
+  const TCoordinateArray array = ParseCoordinates("1,1 2,2 3,3");
+  // The search looks at every element, so a match must outlast the later ones that differ.
+  EXPECT_TRUE(IsCoordinateInArray(array, {1, 1}));
+  EXPECT_TRUE(IsCoordinateInArray(array, {2, 2}));
+  EXPECT_TRUE(IsCoordinateInArray(array, {3, 3}));
+  EXPECT_FALSE(IsCoordinateInArray(array, {4, 4}));
+  EXPECT_FALSE(IsCoordinateInArray(array, {kNaN, 1}));
+}
+
 }  // namespace
 }  // namespace GeometryEngine
